The ngspice cross-check stops at the S-parameters. The figures a designer reads from them are K, |delta|, mu on the load and source sides, and the maximum gain with its MAG or MSG label. No check against ngspice covers them, so a wrong term there would pass this file. Please have these figures agree with values worked out from ngspice's S-parameters for a transistor whose feedback leaves it potentially unstable, and for the same transistor loaded until it is unconditionally stable. Both circuits should also join the S-parameter comparison. The existing checks stay as they are.

The opening comment says what this file promises: impedances and gains agree with ngspice to 1e-6 relative, and the S-parameters agree as closely. The S-parameter test ends by comparing S11, S21, S12 and S22 and goes no further. The engine derives more than that, because stability() turns an SParams record into K, |delta|, mu, muPrime and a maximum gain in dB, with a flag that says whether that gain is the MAG or the MSG. None of that is held against the independent simulator here.

The gap matters because these figures can be wrong while every S-parameter is right. A sign lost in delta, S11 and S22 exchanged between mu and muPrime, or 20 log10 used where the ratio is already a power ratio would leave all four expect_close calls content. The figures are also what someone uses to decide whether an amplifier needs loading, so an error there misleads directly.

ngspice already supplies everything needed. run_ngspice_sp returns its four S-parameters, and the definitions of the figures are documented next to the Stability record. I therefore work the figures out from ngspice's numbers with std::complex in spice_stability. That keeps the expected value independent of the engine's matrix, of its Complex arithmetic and of its stability code. The result goes into the engine's own Stability record, so the two sides compare field by field.

An alternative is to add the comparison to the existing S-parameter loop, for every circuit in its table. I decide against that because several of those circuits are poor subjects. A single series element has K of exactly 1 whatever its impedance, and the crystal is such an element, so rounding alone would choose between MAG and MSG. A lossless network also sits at K = 1. The transistor and Gm stage probably has no reverse transmission, in which case K has no value. A stability check needs circuits that lie clearly on one side of 1.

So I want a circuit that really feeds back. feedback_amplifier is one transistor with its base at the source node, its collector at the load node and its emitter grounded. Its 2 pF between the inner base and the collector is the feedback path. loaded_feedback_amplifier is the same transistor with 200 ohm across the input and 500 ohm across the output. The two differ only in loading, which is the usual remedy for a potentially unstable stage, so together they exercise both outcomes of the maximum-gain choice.

I work the numbers by hand to be sure each case is well away from the boundary. At 5 MHz the bare transistor has a K of about 0.085. The gain is then the MSG, |S21 / S12|, which is 0.04 S over the 2 pF susceptance of 6.28e-5 S, about 637 or 28.0 dB. Today only the impedances, gains and S-parameters of other circuits are compared, so nothing here would notice an engine that reported this as a MAG. With the new test, available must be false and maxGainDb must match that 28.0 dB.

The loaded circuit at 60 MHz gives the other branch. There K comes to about 2.79, and the MSG ratio of about 53 is multiplied by K - sqrt(K² - 1), about 0.186, which leaves a MAG of roughly 9.9 dB. The bare transistor at that same frequency has K only about 1.015, uncomfortably close to 1. That is why its second frequency is 30 MHz, where K is about 0.51.

The tolerance needs care. K subtracts |S11|² and |S22|² from 1 and adds |delta|², and for the bare transistor at 5 MHz those terms nearly cancel. The remainder is then divided by twice the small product |S12 S21|, so a small relative difference in an S-parameter is magnified many times in K. Holding K to 1e-6 would demand more of the S-parameters than this file asks of them. I use 1e-4 relative in a separate expect_figure_close and leave expect_close and its 1e-6 untouched. A wrong term in a formula would normally miss by far more than 1e-4.

The MAG or MSG label deserves its own check, because a matching gain does not prove it. Each case therefore states which side it is meant to be on, and both ngspice's figures and the engine's must land there. If someone later changes a component value and the circuit drifts across K = 1, the test says so and prints K, instead of quietly exercising the same branch twice.

I run each case on 50 ohm at both ports and on 75 and 300 ohm. K and the maximum gain belong to the two-port and do not depend on the references, while mu, muPrime and |delta| do. Unequal references also make the two ports differ in a further way, so a mix-up between the load side and the source side has less chance to hide. ngspice is run afresh for each pair of references, so nothing has to be converted from one pair to the other.

The two amplifiers also join the S-parameter table, at the frequencies the stability test uses. If the stability test fails, that table shows whether the S-parameters behind it are already off, which is the first thing I would ask. The comment above that test speaks of a single active stage, so it becomes plural. I give the circuits 50 and 1000 ohm terminations, which also adds unequal pairs to that table.

For the engine side I use engine_two_port, which the test fixtures already provide and which checks each step of the set-up. Its result goes to s_parameters and then to stability. Where ngspice is missing, the new test skips with the same message as the others. An undefined figure from the engine cannot slip through, because NOT_GIVEN is an enormous finite number that fails any relative comparison with a real figure. The opening comment gains a sentence on the new figures and their looser tolerance.

@@ -1,7 +1,9 @@
 // The engine's physics checked against an independent simulator: each circuit is also written as
 // a SPICE deck, ngspice's AC analysis gives the node voltages, and the input impedance, the output
 // impedance, the voltage gain and the transducer gain must agree to 1e-6 relative; its
-// S-parameter analysis gives the S-parameters, which must agree as closely.
+// S-parameter analysis gives the S-parameters, which must agree as closely. The stability figures
+// and the maximum gain worked out from ngspice's S-parameters must agree to 1e-4 relative: they
+// hang on small differences, which magnify those of the S-parameters.
 //
 // Where the models deliberately differ from the exact network, the difference is tested instead:
 // - Mxtal adds its transfer admittance with a plus sign: its transfer has the opposite sign.
@@ -225,6 +227,12 @@
   return e;
 }
 
+// For the figures derived from the S-parameters (see the top of the file for the tolerance).
+static void expect_figure_close(double engine, double spice, const char* what) {
+  EXPECT_LE(std::abs(engine - spice), 1e-4 * std::abs(spice))
+      << what << ": engine " << engine << " ngspice " << spice;
+}
+
 static void expect_close(Cx engine, Cx spice, const char* what) {
   EXPECT_LE(std::abs(engine - spice), 1e-6 * std::abs(spice))
       << what << ": engine " << engine << " ngspice " << spice;
@@ -294,6 +302,23 @@
                 res(4, 0, 22),        res(3, 0, 1500),
                 cap(3, 5, 1e-9),      res(5, 0, 10e3),
                 gm(5, 0, 2, 0, 0.01), res(2, 0, 2000)};
+  return c;
+}
+
+static Circuit feedback_amplifier() {
+  // A transistor alone between the ports, fed back through its collector capacitance:
+  // potentially unstable (K about 0.08 at 5 MHz and 0.5 at 30 MHz).
+  Circuit c = ported_circuit(1, 50, 2, 1000);
+  c.elements = {trans(1, 2, 0, 2500, 0.04, 20e-12, 2e-12, 60)};
+  return c;
+}
+
+static Circuit loaded_feedback_amplifier() {
+  // The same with a resistor across each port: unconditionally stable (K about 9 at 5 MHz and
+  // 2.8 at 60 MHz).
+  Circuit c = feedback_amplifier();
+  c.elements.push_back(res(1, 0, 200));
+  c.elements.push_back(res(2, 0, 500));
   return c;
 }
 
@@ -362,7 +387,23 @@
   return {{v[1], v[2]}, {v[4], v[5]}, {v[7], v[8]}, {v[10], v[11]}};
 }
 
-// Every cross-check circuit and the active stage, on its own terminations (mostly unequal)
+// The stability figures and the maximum gain from ngspice's S-parameters, by the definitions
+// given with Stability; the circuit must have a reverse transmission.
+static Stability spice_stability(const SpiceS& s) {
+  const Cx delta = s.s11 * s.s22 - s.s12 * s.s21;
+  const double loop = std::abs(s.s12 * s.s21);
+  const double msg = std::abs(s.s21 / s.s12);
+  Stability g{};
+  g.k = (1 - std::norm(s.s11) - std::norm(s.s22) + std::norm(delta)) / (2 * loop);
+  g.delta = std::abs(delta);
+  g.mu = (1 - std::norm(s.s11)) / (std::abs(s.s22 - delta * std::conj(s.s11)) + loop);
+  g.muPrime = (1 - std::norm(s.s22)) / (std::abs(s.s11 - delta * std::conj(s.s22)) + loop);
+  g.available = g.k > 1 && g.delta < 1;
+  g.maxGainDb = 10 * std::log10(g.available ? msg * (g.k - std::sqrt(g.k * g.k - 1)) : msg);
+  return g;
+}
+
+// Every cross-check circuit and the active stages, on its own terminations (mostly unequal)
 // and on 50 ohm at both ports; transfer_sign as in compare.
 TEST(SParametersAgainstNgspice, CrossCheckCircuitsOnEqualAndUnequalReferences) {
   if (!ngspice_on_path()) GTEST_SKIP() << "ngspice is not installed: the physics check needs it";
@@ -379,6 +420,8 @@
       {"coupled transformer", coupled_transformer(), {3e6, 20e6}, 1},
       {"crystal", crystal(), {4.99e6, 5.0005e6}, 1},
       {"transistor and Gm stage", transistor_stage(), {100e3, 5e6, 60e6}, 1},
+      {"feedback amplifier", feedback_amplifier(), {5e6, 30e6}, 1},
+      {"loaded feedback amplifier", loaded_feedback_amplifier(), {5e6, 60e6}, 1},
       {"two-resonator filter", two_resonator_filter(), {4.995e6, 5.005e6}, -1},
   };
   for (const Case& k : cases) {
@@ -405,3 +448,38 @@
     }
   }
 }
+
+// One amplifier on either side of K = 1, so that the maximum gain is the MSG and the MAG in turn.
+TEST(StabilityAgainstNgspice, AmplifierPotentiallyUnstableAndLoadedUntilStable) {
+  if (!ngspice_on_path()) GTEST_SKIP() << "ngspice is not installed: the physics check needs it";
+  struct Case {
+    const char* name;
+    Circuit circuit;
+    std::vector<double> frequencies;
+    bool unconditional;
+  };
+  const Case cases[] = {
+      {"feedback amplifier", feedback_amplifier(), {5e6, 30e6}, false},
+      {"loaded feedback amplifier", loaded_feedback_amplifier(), {5e6, 60e6}, true},
+  };
+  const struct { double r1, r2; } references[] = {{50, 50}, {75, 300}};
+  for (const Case& k : cases) {
+    for (const auto& ref : references) {
+      for (double f : k.frequencies) {
+        SCOPED_TRACE(testing::Message() << k.name << " on " << ref.r1 << " and " << ref.r2
+                                        << " ohm at " << f << " Hz");
+        const SParams s = s_parameters(engine_two_port(k.circuit, f), 1 / ref.r1, 1 / ref.r2);
+        ASSERT_TRUE(s.defined);
+        const Stability engine = stability(s);
+        const Stability spice = spice_stability(run_ngspice_sp(k.circuit, f, ref.r1, ref.r2));
+        EXPECT_EQ(spice.available, k.unconditional) << "ngspice's K is " << spice.k;
+        EXPECT_EQ(engine.available, k.unconditional) << "the engine's K is " << engine.k;
+        expect_figure_close(engine.k, spice.k, "K");
+        expect_figure_close(engine.delta, spice.delta, "|delta|");
+        expect_figure_close(engine.mu, spice.mu, "mu");
+        expect_figure_close(engine.muPrime, spice.muPrime, "mu'");
+        expect_figure_close(engine.maxGainDb, spice.maxGainDb, "maximum gain in dB");
+      }
+    }
+  }
+}
